The roster fuzz target loads a boss or plane roster from arbitrary text and checks its rows, but it never runs the sprite checks that the game makes on a loaded roster before it starts. A fault there, such as refusing a good roster or reporting the wrong line, goes unnoticed. The target should confirm that a loaded roster passes when every sprite it names is known. It should also confirm that, when one of those sprites is unknown, the roster is refused with an error at a line that names that sprite.

Today boss_roster builds a BossKinds and requires that each part has its damage row, its drawing row and a non-empty body sprite. plane_roster requires that each plane sits at its own number, has a craft sprite and holds a volley within kMaxVolley. Neither function goes on to check_sprites, although both BossKinds and planes::Roster declare it and its job belongs to the same stage of start-up. Its contract is precise: it throws rt::LoadError at the line of a sprite that the registry lacks. The line numbers it reports are kept in DrawStep and Plane from the moment of loading, so odd input text is a good way to exercise them.

Loading the game's real sprite manifest is one way to get a registry, but it suits fuzzing badly. Mutated names would nearly always be unknown, so the passing case would hardly be reached, and the target would depend on another asset. I prefer to build the registry from the roster itself. If it holds exactly the names the roster uses, the check has to pass. If one of those names is left out, the check has to throw. Both outcomes are then known for any input that loads, whatever its names look like.

The exception type needs care. A LoadError is an accepted outcome for a malformed file, and the entry point catches it and returns normally. If check_sprites wrongly threw on a complete registry and I simply called it, that fault would look like an ordinary rejected input. The helper therefore catches LoadError around each call itself. On the complete registry a throw becomes a failed require, which aborts. On the incomplete registry a throw is wanted, and I compare its line with the roster's own record of where the missing name stands.

For the name to leave out, I take the last one collected instead of using an empty registry. An empty registry would be refused at the first name examined, so a check that looked only at the first row would still satisfy it. Leaving out only the last name forces the check past the names before it, unless an earlier row uses the same name. That repetition is also why I accept any line whose sprite equals the missing name: the contract promises a line with an unknown sprite, not the first or the last such line. Repeated names matter when filling the registry too, so registry_of asks find before it calls add. A second add of the same name is probably an error, and the check does not need one.

Empty names are skipped while collecting. A plane's box_image is empty when its box has no skill to give, and a DrawStep has a sprite only when it is a decoration. This also lets registry_of use an empty left_out to mean that nothing is omitted. A drawing table with no decorations gives an empty list, so the helper runs the passing case and returns before it reaches uses.back(). I am relying on the loader to reject a decoration with an empty name, which it probably does. Body sprites stay out of the list, because BossKinds::check_sprites covers decorations only and leaves body sprites to the check made when the kind registry is finalised.

Take a plane roster that loads, where the last collected name is spr_box_z, used only by the row at line 25. Under the present lines the target checks the 24 planes and finishes, whatever check_sprites would do. Under the new lines the complete registry must be accepted, and the registry without spr_box_z must produce a LoadError whose line() is 25. If the error said 24, or if nothing were thrown, refused would stay false and the process would abort with "fuzz check failed: a roster naming an unknown sprite is refused at its line".

The meaning of the input bytes does not change, so an existing input still selects the same file and text. The useful inputs to try are the committed rosters, one with a sprite name repeated across rows, and one whose drawing rows hold no decorations. The comment at the top describes what the target guarantees about a loaded roster, so it has to mention the sprite check as well.

@@ -2,19 +2,62 @@
 // or the plane roster, the rest of the input replaces, the boss files left out being the
 // committed ones. Any input either fails with a LoadError or gives a roster the game can use
 // whole: every boss part gathers its rows, links and timers, as the game does when it registers
-// them, and every plane has its row, its craft sprite and a volley within the bound.
+// them, and every plane has its row, its craft sprite and a volley within the bound. The sprite
+// check of a loaded roster passes when every sprite it names is known, and refuses one left
+// unknown at a line that names it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bosses/boss.h"
 #include "bosses/roster.h"
 #include "fuzz/support.h"
 #include "planes/roster.h"
 #include "runtime/load_error.h"
+#include "runtime/sprite.h"
 
 using updraft::fuzz::require;
 
 namespace {
+
+// A sprite that a roster names, and the line of its file that names it.
+struct SpriteUse {
+  std::string name;  // never ""
+  std::int64_t line;
+};
+
+// Knows every sprite of `uses` but `left_out` ("" to leave none out).
+updraft::rt::SpriteRegistry registry_of(const std::vector<SpriteUse>& uses,
+                                        const std::string& left_out) {
+  updraft::rt::SpriteRegistry sprites;
+  for (const SpriteUse& u : uses) {
+    if (u.name == left_out || sprites.find(u.name) != updraft::rt::kNoSprite) continue;
+    updraft::rt::SpriteInfo info;
+    info.name = u.name;
+    sprites.add(info);
+  }
+  return sprites;
+}
+
+// Catches the LoadErrors itself: further out they would pass for a broken file's.
+template <class Loaded>
+void sprite_check(const Loaded& loaded, const std::vector<SpriteUse>& uses) {
+  try {
+    loaded.check_sprites(registry_of(uses, ""));
+  } catch (const updraft::rt::LoadError&) {
+    require(false, "a roster whose sprites are all known passes the sprite check");
+  }
+  if (uses.empty()) return;
+  const std::string& missing = uses.back().name;
+  bool refused = false;
+  try {
+    loaded.check_sprites(registry_of(uses, missing));
+  } catch (const updraft::rt::LoadError& e) {
+    for (const SpriteUse& u : uses) refused |= u.name == missing && u.line == e.line();
+  }
+  require(refused, "a roster naming an unknown sprite is refused at its line");
+}
 
 void boss_roster(const std::string& folder) {
   const updraft::BossKinds kinds(updraft::load_boss_roster(folder));
@@ -22,6 +65,13 @@
     require(k.damage && k.draw, "a loaded part has its damage and drawing rows");
     require(!updraft::body_sprite(*k.part).empty(), "a loaded part has a body sprite");
   }
+  std::vector<SpriteUse> uses;
+  for (const updraft::DrawRow& row : kinds.roster().drawing) {
+    for (const updraft::DrawStep& s : row.steps) {
+      if (!s.sprite.empty()) uses.push_back({s.sprite, s.line});
+    }
+  }
+  sprite_check(kinds, uses);
 }
 
 void plane_roster(const std::string& file) {
@@ -35,6 +85,12 @@
     require(!p.volley.empty() && p.volley.size() <= planes::kMaxVolley,
             "a loaded volley holds one to the most shots");
   }
+  std::vector<SpriteUse> uses;
+  for (const planes::Plane& p : roster.all()) {
+    uses.push_back({p.craft_sprite, p.line});
+    if (!p.box_image.empty()) uses.push_back({p.box_image, p.line});
+  }
+  sprite_check(roster, uses);
 }
 
 }  // namespace
